When a part change in the character maker starts to allocate, the allocation test reports one total for a whole round of clothing, hair, glasses, hair accessory, face, eye and colour changes. Nothing in the failure says which of them is responsible. The drag test has the same weakness: it adds up the later frames of the drag and reports only their sum.

A failure in either test should name the kind of change, or the drag frame, that allocated, along with its own count. The changes, their order, the warm-up and the limit of zero should stay as they are.

The first test puts seven kinds of change into one lambda, `round`, and runs it twice as warm-up with a frame after each run. It then reads `kvtest::g_allocations` before and after a third run and expects a difference of 0. That is a sound check, but the failure it produces is a single number. Whoever sees it has to comment out calls in `round` one at a time to learn whether clothing, hair or something else is to blame.

The drag test loses information in a similar way. It measures the `StepFrames(1)` calls of frames 2 and 3 separately, but then adds the results into `during` and compares only the sum. The per-frame figure exists for a moment and is thrown away, although an allocation on one frame and an allocation on both frames suggest different causes.

For the first test I turn the body of `round` into a list of steps, each holding a part name and the change to run. The warm-up still calls `round`, which now walks that list, and the measured run walks the same list while counting each step separately. Using one list for both matters: if the measured calls were written out a second time, someone could add a hair number to one copy only, and the measured run would then build a model that the warm-up never built.

Splitting this into one test per kind would also give names, but each would need its own engine, scene load and warm-up. It would also lose the present sequence, in which hair, glasses and accessories are changed on an avatar that has just gone through the clothing changes. A `SCOPED_TRACE` around the existing total would not help, because there would still be only one count. So the steps stay in one test, in today's order and with today's arguments.

Both tests read the counter, do some work and read it again, so I put that into a small template, `AllocationsDuring`. It takes the work by const reference and calls it directly, so the helper does not wrap it in anything that could allocate inside the measured span. The list itself uses `std::function`, which may allocate when it is constructed, but it is complete before the first warm-up round. Calling a stored function afterwards needs no storage of its own.

Suppose `ChangeGlasses` begins to allocate twice per call. The glasses step makes three calls, with 2, 1 and 0, so today the test reports 6 against 0 and nothing more. With separate steps, the same 6 is reported with the word "glasses", and the other six steps pass. Likewise, if drag frame 2 allocates nothing and frame 3 allocates 5 times, today's output is a `during` of 5, while the new output gives 5 for drag frame 3.

The checks must not become weaker. The counter is used as a running count of allocations, so no step should contribute a negative amount, and requiring 0 from each step is at least as strict as requiring 0 from their sum. Each expectation is evaluated after its own measurement has finished, so any memory GoogleTest uses to build a failure message falls between two measurements and is not charged to the next step. In the drag test, `PointerMove` and `PulseAxis` stay outside the measured span as they are now, and frames 0 and 1 still run without being judged, because the lists are still growing then.

The expectations are non-fatal, so if two kinds allocate, one run names both. The closing check on the body's angle still follows four frames of 3 degrees, since all four frames are still stepped whether or not they are judged. The new code needs `<functional>` and `<vector>`, and nothing outside the tests has to change. What the tests pin down is the same rule as before, that built parts and a settled drag cost no heap allocation, now stated for each kind of change and each judged frame.

@@ -1,7 +1,9 @@
 // A part change once its model is built only shows, hides and re-parents: no heap allocation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The heap allocations made while `work` runs.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+    const long before = kvtest::g_allocations.load();
+    work();
+    return kvtest::g_allocations.load() - before;
+}
+
 TEST(PartChangeAllocationTest, ChangingBetweenBuiltPartsAllocatesNothing) {
     engine::SaveStore::CloseMain();
     auto engine = std::make_unique<engine::Engine>();
@@ -20,14 +30,22 @@
     game::CharaMakeManager* maker = game::CharaMakeManager::Instance();
     ASSERT_NE(maker, nullptr);
     game::CharaMakeCanvasManager::Instance()->ShowHair();
+    struct Step {
+        const char* part;
+        std::function<void()> change;
+    };
+    // One step per kind of change, so that a failure names the kind that allocated.
+    const std::vector<Step> steps = {
+        {"clothing", [&] { for (int cloth : {2, 8, 0}) maker->ChangeClothing(cloth, false); }},
+        {"hair", [&] { for (int hair : {3, 2, 0}) maker->ChangeHair(hair, true); }},
+        {"glasses", [&] { for (int glasses : {2, 1, 0}) maker->ChangeGlasses(glasses); }},
+        {"hair accessory", [&] { for (int acce : {1, 8, 0}) maker->ChangeHairAcce(acce); }},
+        {"face", [&] { for (int i = 0; i < 3; ++i) maker->ChangeFace(-1); }},
+        {"eye colour", [&] { maker->ChangeEyeMate(7, true); }},
+        {"part colour", [&] { maker->ChangeColor(14, game::CharaMakeManager::Type::None); }},
+    };
     auto round = [&] {
-        for (int cloth : {2, 8, 0}) maker->ChangeClothing(cloth, false);
-        for (int hair : {3, 2, 0}) maker->ChangeHair(hair, true);
-        for (int glasses : {2, 1, 0}) maker->ChangeGlasses(glasses);
-        for (int acce : {1, 8, 0}) maker->ChangeHairAcce(acce);
-        for (int i = 0; i < 3; ++i) maker->ChangeFace(-1);
-        maker->ChangeEyeMate(7, true);
-        maker->ChangeColor(14, game::CharaMakeManager::Type::None);
+        for (const Step& step : steps) step.change();
     };
     // The first rounds build every model and let the engine's lists (the animators a frame advances)
     // reach their size; frames pass between rounds as they do between a player's presses.
@@ -35,9 +53,7 @@
     engine->StepFrames(1);
     round();
     engine->StepFrames(1);
-    const long before = kvtest::g_allocations.load();
-    round();
-    EXPECT_EQ(kvtest::g_allocations.load() - before, 0);
+    for (const Step& step : steps) EXPECT_EQ(AllocationsDuring(step.change), 0) << step.part;
     engine.reset();
     engine::SaveStore::CloseMain();
 }
@@ -49,15 +65,13 @@
     engine->StepFrames(1);
     auto* input = engine->system<engine::InputSystem>();
     input->PointerDown(engine::Vec2(600, 500));
-    long during = 0;
     for (int frame = 0; frame < 4; ++frame) {
         input->PointerMove(engine::Vec2(600.0f + frame, 500));
         input->PulseAxis("Mouse X", 3);
-        const long before = kvtest::g_allocations.load();
-        engine->StepFrames(1);
-        if (frame >= 2) during += kvtest::g_allocations.load() - before;  // once the lists have grown
+        const long allocated = AllocationsDuring([&] { engine->StepFrames(1); });
+        if (frame < 2) continue;  // the lists are still growing
+        EXPECT_EQ(allocated, 0) << "drag frame " << frame;
     }
-    EXPECT_EQ(during, 0);
     engine::GameObject* body = game::CharaMakeManager::Instance()->WornCloth();
     EXPECT_NEAR(body->transform().eulerAngles().y, 360 - 12, 1e-3) << "four frames of 3 degrees";
     engine.reset();
